The tests of the purge and of the service's work always start from a machine that holds all five drivers. A real machine often holds just some of them. No test says how a purge treats a driver that is not installed, whether it keeps the remover on the machine, or what the whole purge then answers. Please cover machines with a chosen part of the drivers for the purge, the command-line query and the service's work, including a service run with no driver installed. The existing cases should keep their expectations.

The fixture has one way to put drivers on the machine: InstallDrivers loops over DriverNames and calls pieces.Driver for each name. A test that uses it gets five installed drivers whose use has ended, and it can then only mark one as still used or make one unreadable. The service's work has the same limit. Its case table describes which driver is used, which one fails and what is left, but the loop installs the full set for every case.

That leaves out an ordinary situation. An application probably brings just the drivers it needs, so a machine with two drivers out of five, or with one, is at least as likely as a full one. For such a machine a purge has to answer NotInstalled for the absent drivers, carry on to the others, and still let the remover go at the end. If an absent driver were counted as still needed, the remover would stay for good, and a test that always installs everything would not notice.

The expected values follow from the declared rules. BaseLegacyDriver documents that a driver whose service key is gone is removed rather than reported as used, and a removal that finds nothing maps to PurgeResult::NotInstalled, which is 5. UninstallCombination treats NotInstalled as clean, so a mix of Uninstalled and NotInstalled gives Uninstalled. When every child answers StillUsed or NotInstalled, the combination is StillUsed, not PartlyUninstalled. I want that last distinction pinned on a real Accumulation too.

The smallest useful extension is an argument to InstallDrivers that says which drivers to install. DriversLeft already describes a machine with one letter per driver, in the order of DriverNames, so I use the same letters for the input. A test then reads naturally: it installs "ynynn" and expects "nnnnn". The default is "yyyyy", so calls without an argument still install all five. The length is asserted, because a string that is too short would silently leave drivers out and one that is too long would index past DriverNames.

I considered calling pieces.Driver directly in the new tests. That works for a single test, but the service's table needs the set as data in each row, and a string in the same form as the driversLeft column is easier to compare than a list of indices. A bit mask would be shorter, but it would add a second notation for the same thing.

The first purge example is "ynynn", which means vxlnk03 and vxvol02 are installed and the other three are not. With the present InstallDrivers this machine cannot be arranged at all, since the call always yields "yyyyy". With the argument, the Recorder should see vxenv01 and vxaid02 purged with 5, vxvol02 with 0, vxlnk04 with 5, vxlnk03 with 0, and finally the remover with 0. The purge as a whole answers Uninstalled and the remover is gone. Checking the full log matters, because the overall result alone would not show whether an absent driver was handled in its turn or skipped.

The second example is "nnnyn" with DriverNames[ 3 ] still used. Here vxaid02 answers StillUsed, the four others answer NotInstalled, and the remover stays because a driver is needed. No child was uninstalled, so the expected answer is StillUsed, the driver string stays "nnnyn" and the remover is left. This is the case where a wrong combination would claim PartlyUninstalled although nothing on the machine had changed.

For the query I add a separate test with "nnyny". While neither installed driver is needed, the answer is 0. Once DriverNames[ 4 ] is marked as used, it is 1, although the first two drivers do not exist. The question therefore has to get past absent drivers to reach the one that decides. I also check that the machine still reads "nnyny" afterwards, since asking should delete nothing.

The service's table gets an installed column. The three present cases carry "yyyyy" there and keep their expectations. The new rows cover some drivers that nobody needs, no driver at all, a single driver still needed, and a driver that cannot be asked when the ones purged before it are absent. In that last row, "yynnn" with failing set to 1, the purge passes three missing drivers, fails at vxlnk04 and never reaches vxlnk03, so "yynnn" and the remover remain. Every row also goes through the existing check that the lock is free. A failing or used index must name an installed driver, because ReadDenial changes the access rights of a key that has to exist and StillUsed would otherwise create a bare key. The new rows respect that.

The opening comment describes a machine that holds the drivers and the remover, which becomes too narrow, so I widen it to say that some or none of the drivers may be installed. Nothing in the program itself has to change, because these cases describe behaviour that the declared interfaces already promise. The one assumption I rely on is that removing an absent driver with activation requested does not raise an error when it tries to stop it. NotActive is the documented default for Deactivate, so this is probably safe, and the new tests would show it if it were not.

@@ -1,5 +1,6 @@
-// The remover's own objects on a machine that holds the drivers and the
-// remover (MachineStateSupport.h): the SelfManager's expiry, the order in
+// The remover's own objects on a machine that holds the remover and all,
+// some or none of the drivers (MachineStateSupport.h): the SelfManager's
+// expiry, the order in
 // which the Accumulation purges its children, the remover's parts and its
 // refusal to go while a driver is needed, and the two entry points that
 // build them, the query of the command line and the service's work.
@@ -74,11 +75,14 @@
         pieces.Source( L"Application", RemoverName, L"%SystemRoot%\\system32\\vxclean01.exe" );
         pieces.File( RemoverFile() );
     }
-    // Every driver installed and no longer needed.
-    void InstallDrivers()
-    {
-        for ( const wchar_t *name : DriverNames )
-            pieces.Driver( name );
+    // The drivers with a 'y' installed and no longer needed, one letter each
+    // as DriversLeft answers them; every driver by default.
+    void InstallDrivers( const std::string &installed = "yyyyy" )
+    {
+        ASSERT_EQ( 5u, installed.size() );
+        for ( size_t i = 0; i < installed.size(); ++i )
+            if ( installed[ i ] == 'y' )
+                pieces.Driver( DriverNames[ i ] );
     }
 
     static bool RemoverLeft()
@@ -308,6 +312,36 @@
             seconds[ 0 ], seconds[ 1 ] );
 }
 
+// A driver that is not installed is handled in its turn and answers so; it
+// does not keep the remover.
+TEST_F( AccumulationTest, ADriverThatIsNotInstalledKeepsNothing )
+{
+    InstallRemover();
+    InstallDrivers( "ynynn" );
+    {
+        Recorder recorder;
+        LPtrRef< Accumulation > accumulation( new Accumulation( recorder ) );
+        EXPECT_EQ( PurgeResult::Uninstalled, accumulation->Purge( 1 ) );
+        EXPECT_EQ( L"handling vxenv01; purged vxenv01 5; handling vxaid02; purged vxaid02 5; handling vxvol02; "
+                   L"purged vxvol02 0; handling vxlnk04; purged vxlnk04 5; handling vxlnk03; purged vxlnk03 0; "
+                   L"handling vxclean01 (self); purged vxclean01 (self) 0; ",
+                   recorder.log );
+    }
+    EXPECT_EQ( "nnnnn", DriversLeft() );
+    EXPECT_FALSE( RemoverLeft() );
+    pieces.RemoveAll();
+
+    // The only driver is still needed: nothing was uninstalled, not even
+    // partly.
+    InstallRemover();
+    InstallDrivers( "nnnyn" );
+    pieces.StillUsed( DriverNames[ 3 ] );
+    LPtrRef< Accumulation > accumulation( new Accumulation );
+    EXPECT_EQ( PurgeResult::StillUsed, accumulation->Purge( 1 ) );
+    EXPECT_EQ( "nnnyn", DriversLeft() );
+    EXPECT_TRUE( RemoverLeft() );
+}
+
 TEST_F( AccumulationTest, TheRemoverStaysWhileADriverIsNeeded )
 {
     InstallRemover();
@@ -429,6 +463,15 @@
     EXPECT_EQ( 1, Query() );
 }
 
+TEST_F( RemoverEntryTest, TheQueryPassesOverDriversThatAreNotInstalled )
+{
+    InstallDrivers( "nnyny" );
+    EXPECT_EQ( 0, Query() );
+    pieces.StillUsed( DriverNames[ 4 ] );
+    EXPECT_EQ( 1, Query() );
+    EXPECT_EQ( "nnyny", DriversLeft() );
+}
+
 // The management lock, held open by the test so that it outlives the
 // service's work; answers whether it was free, and leaves it free.
 class HeldLock
@@ -463,21 +506,26 @@
     const struct
     {
         const char *name;
-        int used;    // the driver still needed, or -1
-        int failing; // the driver that cannot be asked, or -1
+        const char *installed; // the drivers on the machine
+        int used;              // the driver still needed, or -1
+        int failing;           // the driver that cannot be asked, or -1
         const char *driversLeft;
         bool removerLeft;
     } cases[] = {
-        { "nothing needed any more", -1, -1, "nnnnn", false },
-        { "one driver still needed", 1, -1, "nynnn", true },
-        { "a driver fails the run", -1, 2, "yyynn", true },
+        { "nothing needed any more", "yyyyy", -1, -1, "nnnnn", false },
+        { "one driver still needed", "yyyyy", 1, -1, "nynnn", true },
+        { "a driver fails the run", "yyyyy", -1, 2, "yyynn", true },
+        { "some drivers, none needed", "nynyn", -1, -1, "nnnnn", false },
+        { "no driver at all", "nnnnn", -1, -1, "nnnnn", false },
+        { "the only driver still needed", "nnnny", 4, -1, "nnnny", true },
+        { "a driver fails after missing ones", "yynnn", -1, 1, "yynnn", true },
     };
     HeldLock lock;
     for ( const auto &c : cases )
     {
         SCOPED_TRACE( c.name );
         InstallRemover();
-        InstallDrivers();
+        InstallDrivers( c.installed );
         if ( c.used >= 0 )
             pieces.StillUsed( DriverNames[ c.used ] );
         {
